The script runner and Session tests leave two of the session options unchecked: the sink that a recording listens through, and the option that decides what happens to a shot's bytes. If either broke, these tests would still pass. Please cover both. A recorded game should carry the seed it really used and replay to the same state and picture, even when the clock chose the seed. A redirected shot should arrive with its name and picture and leave no file. A copied game should report only to its own sink, or to nobody.

The `run` helper is how the runner tests start a script, and it passes `runScript` one thing, `{.seed = seed}`. Every other field of `SessionOptions` keeps its default. Two of those fields have real work to do: `sink`, which is told about the game as it is played, and `writeShot`, which decides what becomes of a shot's PNG bytes. A test that goes through `run` cannot set either, so a mistake in them goes unnoticed there.

The copy test has the same gap. The original is built with a seed and an output only, and the copy is made with `nullptr` as its sink. The comment above the test promises that playing the copy leaves the original as it was, yet nothing would fail if the copy went on reporting to the original's listener. For a player that looks ahead while the real game is being recorded, that mistake would put moves in the recording that were never made.

I want the checks to rest on what the session header promises. `started` receives the seed that the random source used, and `applied` receives a key or a run of frames. So the listener I need is small. `Recording` keeps the seeds in one vector and appends each command to a string through `formatCommand`, which gives the line that parses back to the command. What it holds can then be compared as text and also replayed.

I keep the seeds apart from the commands for two reasons. A vector shows how many times the start was announced, which one merged script string would hide. The copy test also needs to compare only the commands that follow the copying, and whether a copy of a running game announces a start is not something I want to pin down by accident.

For the runner side, I move the body of `run` into `runWith`, which takes a whole `SessionOptions`, and `run` calls it with only the seed. Existing calls keep their form and their default seed of 1. An overload of `run` would also be possible, but a braced argument would then have to choose between an optional seed and an options struct, and a separate name avoids that question.

`writeShot` is a plain function pointer, so a lambda that captures a local vector cannot be used. That is why `keepShot` stores into a function-local static reached through `keptShots()`. The price is state that outlives a test, so the shot test clears the vector before it runs its script. Changing the field to a `std::function` would be a change to the program for the sake of a test, and I see no need for it.

The shot test runs seed 1 for 10 frames, takes a shot, runs 30 more and takes another. Through `run`, those two shots would go to `writeFile` and become files in the scratch folder. Through `runWith` with `keepShot`, there are two entries in the vector and the folder stays empty. The first file name contains a space, so the test also holds the runner to passing the rest of the line as the name.

The pictures need an expected value, and the simplest is a second `Session` with seed 1 that is moved to the same frames. After `tick 10` its `picture()`, encoded with `encodePng`, must equal the first shot's bytes, and after `tick 30` more it must equal the second's. `encodePng` promises the same bytes for the same picture, so comparing bytes is sound. I put the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw PNG data when it fails.

The first sink test uses values that are easy to follow. The session is built with seed 7, is then given `seed 42`, and at that point the sink must have heard nothing, since seeding does not start a game. After Z down, 3 frames, Z up and 2 frames, `seeds` must be just 42 and `commands` must read "down 90", "tick 3", "up 90", "tick 2", one to a line. A session that reported its option instead of the script's seed would give 7 and fail.

That test leaves out `state`, `shot` and the trace commands on purpose. The comment on `applied` speaks of keys and runs of frames, and I read it as excluding the others, but a looser remark in the same header says that a recording sees every command applied. Whether the sink should stay silent for them is a separate question, so the test takes no side on it.

The replay test checks what a recording is for. It plays up to 60 frames with `RandomKeys`, builds a script from the one recorded seed and the recorded commands, and feeds it through `ScriptReader` to a fresh session. That session is built with seed 8, so it reaches the same state and picture only if the recorded seed takes effect. The loop runs once with seed 3 and once with no seed at all. In the second case the sink is how the test learns the clock's choice, so a wrong report there would make the game impossible to repeat.

Using the clock in a test usually invites flakiness, so I considered it carefully. Nothing in the test depends on which number the clock gives, because both sides of each comparison come from the same game. The loop also stops if the game is no longer running, so an unusual seed cannot push it past the end. Checking `badLine()` afterwards matters too, because `next()` returns nothing both at the end of the input and at a bad line.

In the copy test, the original now has a sink and the copy has another. I clear the original's commands at the point where its output is already cleared. After the copies are played, the original's sink and output must both still be empty. Once the original has played the same keys, the two command strings must match, and they must not be empty, since two silent sinks would also compare equal.

Giving the copy a sink would lose the case where it has none, so I add a second copy made with neither output nor sink. It plays the same keys and must end with the original's state and picture, which also shows that a copy does not need an output to play properly. I extend the comment above the test to mention the sink, and keep the test's name. None of this touches the program itself, and the comparisons already there stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/script_runner.h"
 #include "testkit/fixture.h"
@@ -20,11 +22,38 @@
   std::string out, err;
 };
 
-Outcome run(const std::string& script, std::optional<std::uint64_t> seed = 1) {
+Outcome runWith(const SessionOptions& options, const std::string& script) {
   StringSource in(script);
   std::ostringstream out, err;
-  int status = runScript(in, out, err, testing::assets(), {.seed = seed});
+  int status = runScript(in, out, err, testing::assets(), options);
   return {status, out.str(), err.str()};
+}
+
+Outcome run(const std::string& script, std::optional<std::uint64_t> seed = 1) {
+  return runWith({.seed = seed}, script);
+}
+
+// Keeps what a recording would write: the seed, and the commands as script lines.
+struct Recording : CommandSink {
+  std::vector<std::uint64_t> seeds;
+  std::string commands;
+  void started(std::uint64_t seed) override { seeds.push_back(seed); }
+  void applied(const Command& c) override { commands += formatCommand(c) + "\n"; }
+};
+
+// Shots kept in memory: SessionOptions::writeShot is a plain function, so
+// they go to one place that a test clears before it starts.
+struct Shot {
+  std::string file, png;
+};
+
+std::vector<Shot>& keptShots() {
+  static std::vector<Shot> all;
+  return all;
+}
+
+void keepShot(const std::string& file, std::string_view png) {
+  keptShots().push_back({file, std::string(png)});
 }
 
 int countLines(const std::string& s, std::string_view needle) {
@@ -143,6 +172,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Where a shot's bytes go is the front end's to say: each shot is handed over
+// with the name the script gave and the picture of its moment; no file is made.
+TEST(ScriptRunner, AShotGoesWhereTheOptionsSay) {
+  testing::Scratch dir;
+  const std::string first = (dir / "ten frames.png").string();
+  const std::string second = (dir / "forty.png").string();
+  keptShots().clear();
+  Outcome r = runWith({.seed = 1, .writeShot = keepShot},
+                      "trace off\ntick 10\nshot " + first + "\ntick 30\nshot " + second + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(keptShots().size(), 2u);
+  EXPECT_EQ(keptShots()[0].file, first);
+  EXPECT_EQ(keptShots()[1].file, second);
+  Session same(testing::assets(), {.seed = 1});
+  same.apply({Command::Kind::tick, 10, {}});
+  EXPECT_TRUE(keptShots()[0].png == encodePng(same.picture()));
+  same.apply({Command::Kind::tick, 30, {}});
+  EXPECT_TRUE(keptShots()[1].png == encodePng(same.picture()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A shot that cannot be written ends the run with one line naming the file
 // and the reason, and leaves nothing behind: not the file, not a piece of it.
 TEST(ScriptRunner, AShotThatCannotBeWrittenIsStatusOne) {
@@ -185,9 +235,46 @@
   EXPECT_EQ(silent.picture(), written.picture());
 }
 
+// The sink hears the seed the game really used, once it starts, then the keys
+// and the runs of frames as they were given.
+TEST(Session, TellsItsSinkTheSeedAndTheCommands) {
+  Recording heard;
+  Session game(testing::assets(), {.seed = 7, .sink = &heard});
+  game.apply({Command::Kind::seed, 42, {}});
+  EXPECT_TRUE(heard.seeds.empty());  // seeded, not started
+  game.apply({Command::Kind::down, keyZ, {}});
+  game.apply({Command::Kind::tick, 3, {}});
+  game.apply({Command::Kind::up, keyZ, {}});
+  game.apply({Command::Kind::tick, 2, {}});
+  EXPECT_EQ(heard.seeds, std::vector<std::uint64_t>{42});
+  EXPECT_EQ(heard.commands, "down 90\ntick 3\nup 90\ntick 2\n");
+}
+
+// What the sink heard, read back as a script, is the same game: also when the
+// clock chose the seed, which only the sink is told.
+TEST(Session, ARecordedGameReplaysTheSame) {
+  for (auto seed : {std::optional<std::uint64_t>(3), std::optional<std::uint64_t>()}) {
+    Recording heard;
+    Session game(testing::assets(), {.seed = seed, .sink = &heard});
+    testing::RandomKeys keys(9);
+    for (int i = 0; i < 60 && game.running(); ++i) {
+      if (auto key = keys.next()) game.apply(*key);
+      game.apply({Command::Kind::tick, 1, {}});
+    }
+    ASSERT_EQ(heard.seeds.size(), 1u);
+    StringSource in("seed " + std::to_string(heard.seeds[0]) + "\n" + heard.commands);
+    ScriptReader reader(in);
+    Session replay(testing::assets(), {.seed = 8});
+    while (auto command = reader.next()) replay.apply(*command);
+    EXPECT_FALSE(reader.badLine().has_value());
+    EXPECT_EQ(replay.state(), game.state());
+    EXPECT_EQ(replay.picture(), game.picture());
+  }
+}
+
 // A copy of a game in progress, random source included, plays on exactly as
-// the original does and writes to an output of its own; playing the copy
-// leaves the original as it was.
+// the original does, writes to an output of its own and tells a sink of its
+// own, or does neither; playing the copy leaves the original as it was.
 TEST(Session, ACopyPlaysOnAsTheOriginalWithOutputOfItsOwn) {
   auto play = [](Session& game, testing::RandomKeys& keys, int frames) {
     for (int i = 0; i < frames && game.running(); ++i) {
@@ -197,21 +284,31 @@
     game.flush();
   };
   std::ostringstream out, copyOut;
-  Session original(testing::assets(), {.seed = 3, .out = &out});
+  Recording heard, copyHeard;
+  Session original(testing::assets(), {.seed = 3, .out = &out, .sink = &heard});
   testing::RandomKeys keys(9);
   play(original, keys, 100);
   ASSERT_TRUE(original.running());
   out.str("");
-
-  Session copy(original, &copyOut, nullptr);
-  testing::RandomKeys copyKeys = keys;
+  heard.commands.clear();
+
+  Session copy(original, &copyOut, &copyHeard);
+  Session silent(original, nullptr, nullptr);
+  testing::RandomKeys copyKeys = keys, silentKeys = keys;
   play(copy, copyKeys, 5000);
+  play(silent, silentKeys, 5000);
+  EXPECT_EQ(out.str(), "");  // the original has neither written nor told anything
+  EXPECT_EQ(heard.commands, "");
   play(original, keys, 5000);
   EXPECT_EQ(copyOut.str(), out.str());
   EXPECT_NE(out.str().find("\"op\":\"rnd\""), std::string::npos);
   EXPECT_EQ(copy.state(), original.state());
   EXPECT_EQ(copy.running(), original.running());
   EXPECT_EQ(copy.picture(), original.picture());
+  EXPECT_EQ(copyHeard.commands, heard.commands);
+  EXPECT_NE(heard.commands, "");
+  EXPECT_EQ(silent.state(), original.state());
+  EXPECT_EQ(silent.picture(), original.picture());
 }
 
 }  // namespace
